On Windows, a monitor whose `GetMonitorBrightness` call fails cannot be dimmed, even when it answers the DDC/CI luminance control (VCP code 0x10) directly. Until a brightness read has succeeded on a handle, a failed one should try that control. If it answers, the read should succeed with a minimum of 0, and later reads and sets on that handle should stay with the control, refusing values above its maximum and reporting failures under the low-level call's name. If both fail, the result and stderr line should stay as today. Monitors whose reads already work should see no change.

Today `Dxva2Monitors::GetMonitorBrightness` makes exactly one system call, the high-level function of the same name. If that call returns 0, `checked` reports it and the method returns 0. `SetMonitorBrightness` has the same shape, so there is no second way to reach a monitor's level.

The high-level call is a convenience layer over DDC/CI. It can fail on a monitor that still answers a plain request for VCP code 0x10, the luminance control. Probably the high-level layer depends on the capabilities the monitor declares, and monitors are often careless about declaring them. Such a monitor is enumerated and opened normally, and then every brightness request fails. `ReadLevel` in the base class is built on `GetMonitorBrightness`, so it returns 0 for this monitor as well.

The low-level functions `GetVCPFeatureAndVCPFeatureReply` and `SetVCPFeature` belong to the same monitor-configuration API and take the same physical handle, so they need one more Windows header and no new way of opening monitors. I considered replacing the high-level calls with them altogether. That would change the path, and possibly the reported minimum, for monitors that work now, so the low-level path should only be a fallback.

The next question is when to fall back. Doing it after any failed read is too loose. A monitor that normally works through the high-level call can fail once, and a fallback at that moment would move it to another scale. The high-level call reports a minimum of its own, whereas the luminance reply carries only a current value and a maximum, so I have to supply 0 as the minimum. A caller that computed a level from the old minimum would then be working with mixed ranges.

So the first successful read on a handle settles its route. If the high-level call answers, the handle stays with it, and a later failure is handled as it is now, without an extra exchange on the bus. If only the luminance code answers, the handle stays with the code, and reads and sets use the same range. While neither has answered, the handle is unsettled and the next read tries both again. That suits a monitor that is asleep the first time it is asked.

A set never picks a route. The high-level set could fail because the value is unacceptable, and resending the same value at a lower level would turn that refusal into a success. Also, a DDC/CI set message gets no reply, so a successful `SetVCPFeature` says little about whether the monitor has the control. A successful read of the code is much better evidence. A caller that sets without ever having read keeps today's behaviour, and callers probably read first anyway, because they need the maximum.

The maximum has to be kept along with the route. `SetVCPFeature` takes whatever number it is given, so the range check has to be made in this code. A value above the remembered maximum is refused with `ERROR_INVALID_PARAMETER` and nothing is sent. A reply whose maximum is 0 does not count as an answer, since it describes a control with no range. It becomes `ERROR_INVALID_DATA`, and no route is settled by it.

The route has to be stored somewhere, and the class declaration has no member for it. A table in the anonymous namespace keyed by `PhysicalHandle` fits, because physical handles belong to the process and not to one `Dxva2Monitors` object. Since it is shared by every such object, I guard it with a mutex. The lock is held only around the table operations and never across a DDC/CI exchange, which is slow.

Entries must not outlive their handles. `DestroyPhysicalMonitors` already erases each handle from `m_displayOf`, and the route should go in the same loop. `GetPhysicalMonitorsFromHMONITOR` already allows for a handle value it has seen before, which takes the new display. The route needs the same care: a newly obtained handle must start unsettled, otherwise it could inherit the maximum of an unrelated monitor.

Reporting needs attention because `checked` reads `GetLastError()` at the time it runs. When both ways fail, the second call has overwritten the first call's code. I save the high-level error before trying the luminance code and put it back if that fails too, so the stderr line still names `GetMonitorBrightness` with its own reason. When the luminance code answers, nothing is printed, because the read has succeeded. Once a handle is settled on the code, a failure is reported under the name of the low-level function, since that is the call being made.

Take a monitor whose high-level call fails without writing anything and whose luminance reply is current 40, maximum 100, with a caller that passes in three zeros. At present the method returns 0, the three values remain 0, 0 and 0, and one line goes to stderr. With the fallback it returns nonzero, the values become 0, 40 and 100, and stderr stays silent. A following set of 70 currently goes to the high-level `SetMonitorBrightness`, which probably fails on such a monitor too. Afterwards it goes out through `SetVCPFeature`, and a set of 150 returns 0 without touching the bus.

For a monitor whose high-level call succeeds with 10, 50 and 100, the method returns those three values today and will do so afterwards. If its next read fails, the result is 0 and one report line, as now, because its route is already settled. The copies back to the caller still run on failure, and `readLuminance` writes its outputs only when it succeeds, so a failed fallback leaves the locals as the first call left them.

The cost is confined to unsettled handles: a read that fails there makes one more exchange before giving up. That is acceptable, since the alternative is a monitor that cannot be controlled at all. Remembering the route also pays off later, because a settled monitor does not repeat a high-level call that is known to fail before every read.

Tests of this need either a real monitor or a stand-in for the Windows functions. They should pin down that a first failed read succeeds through the code with minimum 0, and that the next set uses the same route and refuses a value above the maximum. They should also check that a double failure prints the high-level call's error, that a handle once read by the high-level call never falls back, and that destroying or newly obtaining a handle clears its route. The comment at the top of the source has to change as well, because it says that the interface is simply forwarded and that the location lookup is the only place where a failed call goes unreported.

@@ -5,17 +5,25 @@
  * it is destroyed. Obtaining a physical monitor also records its display monitor in a map, which
  * the location lookup reads and destruction clears. Failed system calls go through one helper that
  * reports them and passes the result on, except in the location lookup, which just returns an
- * empty string.
+ * empty string, and in the fallback described next.
+ *
+ * Brightness has a second way: until a read of a monitor has succeeded, a failed one is tried again
+ * through the monitor's luminance code, with the low-level calls. Whichever way answers first
+ * is kept for that handle, for reads and sets alike. A failure that the luminance code makes good
+ * is not reported; when both ways fail, the brightness call's failure is the one reported.
  */
 #include "platform/monitors/dxva2.h"
 
 // clang-format off
 #include <windows.h>
 #include <highlevelmonitorconfigurationapi.h>
+#include <lowlevelmonitorconfigurationapi.h>
 #include <physicalmonitorenumerationapi.h>
 // clang-format on
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -28,6 +36,9 @@
 // The description copy below indexes both our array and Windows' with our constant, so the two
 // sizes must agree.
 static_assert(kPhysicalMonitorDescriptionSize == PHYSICAL_MONITOR_DESCRIPTION_SIZE);
+
+// The VCP code of a monitor's luminance, the control behind its brightness.
+constexpr BYTE kLuminanceCode = 0x10;
 
 // A call's result; when it failed, "dxva2: <call>: <the system's text>" on stderr, with
 // the error code the call left.
@@ -42,6 +53,20 @@
   void* datum;
   bool stopped = false;  // our callback ended the enumeration
 };
+
+// How a physical monitor's brightness is reached. The first read that succeeds settles it, so that
+// the range a caller was given stays valid for as long as the handle is open.
+enum class RouteKind { unsettled, brightnessCalls, luminanceCode };
+
+struct BrightnessRoute {
+  RouteKind kind = RouteKind::unsettled;
+  DWORD maximum = 0;  // the largest luminance; for luminanceCode only
+};
+
+// The settled routes. Physical handles belong to the process, not to one Dxva2Monitors, and so
+// does this table; the mutex is for objects used from different threads.
+std::mutex brightnessRoutesMutex;
+std::map<PhysicalHandle, BrightnessRoute> brightnessRoutes;
 
 // Runs once for each display monitor, inside the system's enumeration. A 0 from our callback sets
 // `stopped` and returns FALSE, which ends the enumeration; EnumDisplayMonitors then knows that the
@@ -68,6 +93,53 @@
     for (std::uint32_t i = 0; i < count; ++i)
       records[i].hPhysicalMonitor = toHandle(monitors[i].hPhysicalMonitor);
   return records;
+}
+
+// The route settled for the monitor, or an unsettled one.
+BrightnessRoute routeOf(PhysicalHandle monitor) {
+  const std::lock_guard lock(brightnessRoutesMutex);
+  const auto it = brightnessRoutes.find(monitor);
+  return it == brightnessRoutes.end() ? BrightnessRoute{} : it->second;
+}
+
+void settleRoute(PhysicalHandle monitor, BrightnessRoute route) {
+  const std::lock_guard lock(brightnessRoutesMutex);
+  brightnessRoutes[monitor] = route;
+}
+
+void forgetRoute(PhysicalHandle monitor) {
+  const std::lock_guard lock(brightnessRoutesMutex);
+  brightnessRoutes.erase(monitor);
+}
+
+// Reads the brightness through the luminance code and, on success, settles the monitor on it. The
+// outputs are written only then. The code has no minimum of its own, so that is 0.
+BOOL readLuminance(PhysicalHandle monitor, DWORD* low, DWORD* now, DWORD* high) {
+  MC_VCP_CODE_TYPE type{};
+  DWORD current = 0, maximum = 0;
+  if (!::GetVCPFeatureAndVCPFeatureReply(toHandle(monitor), kLuminanceCode, &type, &current,
+                                         &maximum))
+    return FALSE;
+  // A control without a range can't be set, so such a reply counts as none.
+  if (maximum == 0) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  settleRoute(monitor, {RouteKind::luminanceCode, maximum});
+  *low = 0;
+  *now = current;
+  *high = maximum;
+  return TRUE;
+}
+
+// Sets the brightness through the luminance code. The monitor doesn't answer a set, so a value out
+// of its range has to be refused here.
+BOOL writeLuminance(PhysicalHandle monitor, DWORD brightness, DWORD maximum) {
+  if (brightness > maximum) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return ::SetVCPFeature(toHandle(monitor), kLuminanceCode, brightness);
 }
 
 }  // namespace
@@ -112,6 +184,8 @@
     // Remembered for PhysicalMonitorLocation, as the physical handle alone doesn't tell its
     // display. A handle value seen before takes the new display.
     m_displayOf[monitors[i].hPhysicalMonitor] = monitor;
+    // Nor may it inherit the way to the brightness of the monitor that had the value before.
+    forgetRoute(monitors[i].hPhysicalMonitor);
     for (int c = 0; c < kPhysicalMonitorDescriptionSize; ++c)
       monitors[i].szPhysicalMonitorDescription[c] = records[i].szPhysicalMonitorDescription[c];
   }
@@ -123,7 +197,11 @@
   if (!records) return 0;
   // The entries go with their handles, so that a lookup no longer finds a display for a destroyed
   // monitor.
-  for (std::uint32_t i = 0; i < count; ++i) m_displayOf.erase(monitors[i].hPhysicalMonitor);
+  // The brightness routes go too.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    m_displayOf.erase(monitors[i].hPhysicalMonitor);
+    forgetRoute(monitors[i].hPhysicalMonitor);
+  }
   return checked("DestroyPhysicalMonitors", ::DestroyPhysicalMonitors(count, records.get()));
 }
 
@@ -132,8 +210,23 @@
   // All three are seeded from the caller's values, so they must be initialized before the call;
   // the copies back run on failure too.
   DWORD low = *minimum, now = *current, high = *maximum;
-  const BOOL ok =
-      checked("GetMonitorBrightness", ::GetMonitorBrightness(toHandle(monitor), &low, &now, &high));
+  const BrightnessRoute route = routeOf(monitor);
+  BOOL ok = FALSE;
+  if (route.kind == RouteKind::luminanceCode) {
+    ok = checked("GetVCPFeatureAndVCPFeatureReply", readLuminance(monitor, &low, &now, &high));
+  } else {
+    ok = ::GetMonitorBrightness(toHandle(monitor), &low, &now, &high);
+    if (ok) {
+      settleRoute(monitor, {RouteKind::brightnessCalls});
+    } else if (route.kind == RouteKind::unsettled) {
+      // When the luminance code fails too, the error to report is still the brightness call's, so
+      // it is put back for checked() to read.
+      const DWORD error = GetLastError();
+      ok = readLuminance(monitor, &low, &now, &high);
+      if (!ok) SetLastError(error);
+    }
+    checked("GetMonitorBrightness", ok);
+  }
   *minimum = low;
   *current = now;
   *maximum = high;
@@ -141,6 +234,11 @@
 }
 
 int Dxva2Monitors::SetMonitorBrightness(PhysicalHandle monitor, std::uint32_t brightness) {
+  // A set follows the route its monitor's reads settled and never chooses one: a set that fails may
+  // have been refused for its value, which another route must not let through.
+  const BrightnessRoute route = routeOf(monitor);
+  if (route.kind == RouteKind::luminanceCode)
+    return checked("SetVCPFeature", writeLuminance(monitor, brightness, route.maximum));
   return checked("SetMonitorBrightness", ::SetMonitorBrightness(toHandle(monitor), brightness));
 }
 
